The camera tests say little about input that stands for no new photo. They should also cover a picture announced twice, an event about a handle the body does not hold, a download of a card file that is not there, and removals given an empty path, the scratch folder's own path or a file already removed. A scratch folder that is missing, file beginnings that are empty or too short to identify, and names without a photo extension belong there too. In each case photos already saved must stay, and real pictures must still arrive exactly once.

The tests around these places mostly feed the manager input that makes sense: a handle the body really holds, a file beginning long enough to recognise, a path that names a file. What is thin is the other side, where an event, a reference, a path or a few bytes stand for no new photo. The production code may well behave correctly there already, but nothing in these places would notice if that changed. I therefore only add checks, and each of them has to hold for the program as it stands.

The event block is the first gap. The test before `TheEventBlockOfOnePictureBringsItIn` ends with `operationCount(kGetObject)` equal to 1 after a single announcement. The same picture announced twice is a different case, because the handle is good in both records and only the repetition is wrong. The failure I want to catch is a second file for one shot.

As an example, the body releases its shutter and returns 0xFFFF0001, and the test queues 0xC101 with that handle twice before the clock runs. Today no check here describes the outcome. With the new test, the scratch folder must hold exactly `nikon-FFFF0001.jpg`, `savedPhotoCount()` must be 1, and the body's memory must be empty. I let two more seconds of virtual time pass after the first save, so that a late duplicate has time to appear.

I deliberately do not count `kGetObject` in that test. A manager that drops the second record and one that asks again and is refused are both acceptable, since in either case the operator has one photo. Pinning the request count would test a choice of implementation that I would have to guess. The digest comparison in `expectEveryShotSavedOnce` states the property that matters.

The second gap is a handle the body does not hold. `NikonCameraManager` keeps retry counts for failed downloads, so an unknown handle probably goes down a failure path while other records of the same block are still waiting. The test places the unknown handle first and the real one behind it, because in the opposite order the photo would be safe before anything went wrong.

With the first memory handle being 0xFFFF0001, the unknown handle is 0xFFFF0008, which is `handle + 7`. The expected folder content is again the single file `nikon-FFFF0001.jpg`. After that, the test checks `isPolling()` and takes another shot through `shootAndWait(2)`, since a poller that died on the bad record would lose every later picture. I do not assert how often the unknown handle is asked for, nor whether it ends up in `failedPhotoCount()`, because that policy is not what this test is about.

For card files, the existing end of the test covers an item with no reference at all and compares the exact error text. An item whose reference looks valid but points at nothing is the neighbouring case: the storage is right and the handle is not. I copy the working item and set its handle to `handle + 100`. The future must finish, its result must be an error, and the folder listing must equal the one taken just before the request.

I leave the error text of that case open. The message for a missing reference is already fixed by the check on `refused`, but the text for an absent file may come from the manager or from the device layer, and I have not established which. Requiring a finished future that carries an error is enough for a caller, who would otherwise wait forever or open a path that does not exist.

Removal has its own odd inputs. The scratch folder test already refuses paths that lead elsewhere, and then it clears the folder. An empty `QString` and the path of the folder itself are different, since neither names a photo. With `a.JPG` and `b.png` in the folder, both calls must leave the two files on disk and keep `a.JPG` as the only entry of `savedPhotoURLs()`. These checks have to run before `clearScratchFolder()`, because afterwards there would be no `a.JPG` left to protect.

The last test counts how often `capturedPhotosChanged` is published, and it already says that an unlisted path changes nothing. A file that was removed a moment ago is such a path, and a second click on the same photo could plausibly send it. So I remove `a.jpg` again and also pass an empty path. The list must still be `b.jpg` alone, and the existing check that follows still requires `published` to be 1, now after three calls without effect instead of one.

A missing folder deserves a short test of its own. The scratch folder could have been deleted while the manager runs, and a refresh, a clear or a removal may come before anything creates it again. The test first calls `removeRecursively()`, so it does not depend on whether the constructor makes the folder. Then the photo list must be empty and the count 0, both after the refresh and after the clear and the removal. I do not check whether a later download recreates the folder, as that still has to be looked at separately.

For the file beginnings, the present checks use whole headers, and the ten bytes of a plain little-endian TIFF give `tif`. I add the big-endian header without the maker's name, a beginning of only `II`, and an empty array. None of them may be called `nef`. I use `EXPECT_NE` for these three because the fallback extension for unrecognisable data is not something these lines establish. Four bytes of a JPEG beginning, on the other hand, must give `jpg`, which is the extension the simulated JPEG shots are saved under.

`isOwnedName` is tested only with an accepted name, `nikon-00000001.NEF`. A function that always returned true would pass that check. Two refusals close the gap: the same stem with `.png`, and the stem with no extension. The first agrees with the scratch folder test, where `b.png` is not listed as a photo.

I considered collecting all of this in one large test about bad input, but a failure there would say little about which path broke. Extending the tests that already set up a card file or a filled folder keeps the additions small, while the event cases and the missing folder get their own names. Every call goes through helpers and members these tests already use or that the headers declare, so no new include or fixture change is needed.

@@ -109,6 +109,21 @@
     EXPECT_EQ(ScratchFolder::extensionFor(QByteArray("II*\0\x08\0\0\0\0\0", 10)), u"tif"_s);
     // The extension is matched without regard to case.
     EXPECT_TRUE(ScratchFolder::isOwnedName(u"nikon-00000001.NEF"_s));
+    // The right stem is not enough: another extension, or none at all, is no photo.
+    EXPECT_FALSE(ScratchFolder::isOwnedName(u"nikon-00000001.png"_s));
+    EXPECT_FALSE(ScratchFolder::isOwnedName(u"nikon-00000001"_s));
+}
+
+TEST(NikonScratchNames, ABeginningWithoutTheMakersNameIsNoNef)
+{
+    // A big-endian TIFF header with nothing behind it that tells the maker.
+    EXPECT_NE(ScratchFolder::extensionFor(QByteArray("MM\0*\0\0\0\x08\0\0", 10)), u"nef"_s);
+    // Too short to hold a header, and empty: which extension they get is left open, but they must
+    // not pass for a raw file.
+    EXPECT_NE(ScratchFolder::extensionFor(QByteArray("II", 2)), u"nef"_s);
+    EXPECT_NE(ScratchFolder::extensionFor(QByteArray()), u"nef"_s);
+    // Four bytes are enough to know a JPEG.
+    EXPECT_EQ(ScratchFolder::extensionFor(QByteArray("\xFF\xD8\xFF\xE1", 4)), u"jpg"_s);
 }
 
 class NikonRawCapture : public NikonRig {
@@ -158,6 +173,23 @@
     EXPECT_EQ(operationCount(kGetObject), 1);
 }
 
+TEST_F(NikonCapture, APictureAnnouncedTwiceIsSavedOnce)
+{
+    connectCamera();
+    const std::uint32_t handle = body->releaseShutter();
+    // The clock stands still between the two calls, so both records arrive in one event block.
+    body->queueEvent(0xC101, handle);
+    body->queueEvent(0xC101, handle);
+    ASSERT_TRUE(runUntil([&] { return manager->savedPhotoCount() == 1 && !manager->isDownloading(); }));
+    // The extra seconds give a second copy that should not exist time to appear. Whether the
+    // picture is asked for again is left open; only one file may come of it.
+    runFor(2s);
+    EXPECT_EQ(manager->savedPhotoCount(), 1);
+    EXPECT_EQ(scratchFiles(), QStringList{u"nikon-FFFF0001.jpg"_s});
+    EXPECT_TRUE(body->picturesInMemory().empty());
+    expectEveryShotSavedOnce(*body, manager->savedPhotoURLs());
+}
+
 TEST_F(NikonCapture, TheEventBlockOfOnePictureBringsItIn)
 {
     // The body's answer to GetEvent is then 01 00 01 C1 2A 00 00 00.
@@ -193,6 +225,24 @@
         [](std::uint16_t op) { return op == kGetObject || op == 0x90C3; });
     EXPECT_EQ(transfer, (std::vector<std::uint16_t>{kGetObject, 0x90C3, kGetObject, 0x90C3}));
     EXPECT_EQ(scratchFiles(), (QStringList{u"nikon-FFFF0001.jpg"_s, u"nikon-FFFF0002.jpg"_s}));
+}
+
+TEST_F(NikonCapture, AnUnknownHandleDoesNotHoldUpThePictureBehindIt)
+{
+    connectCamera();
+    const std::uint32_t handle = body->releaseShutter();
+    // The body holds one picture only, so the first record names nothing. It stands in front of
+    // the real one, where a mistake in dealing with it would cost the photo.
+    body->queueEvent(0xC101, handle + 7);
+    body->queueEvent(0xC101, handle);
+    ASSERT_TRUE(runUntil([&] { return manager->savedPhotoCount() == 1 && !manager->isDownloading(); }));
+    settle();
+    EXPECT_EQ(scratchFiles(), QStringList{u"nikon-FFFF0001.jpg"_s});
+    EXPECT_TRUE(body->picturesInMemory().empty());
+    // The poller has to survive the bad record, or the next shot would not be noticed.
+    EXPECT_TRUE(manager->isPolling());
+    ASSERT_TRUE(shootAndWait(2));
+    expectEveryShotSavedOnce(*body, manager->savedPhotoURLs());
 }
 
 TEST_F(NikonCapture, AFailedReleaseIsShownNotThrown)
@@ -404,6 +454,15 @@
     EXPECT_EQ(digestOf(*first.result()), QCryptographicHash::hash(photo, QCryptographicHash::Sha1));
     EXPECT_FALSE(QFile::exists(temp.path() + u"/evil.jpg"_s));
 
+    // A reference to a file the card does not hold ends in an error and leaves nothing behind.
+    const QStringList before = scratchFiles();
+    CameraItem missing = item;
+    missing.underlyingFile = CameraFileRef{SimulatedNikonBody::kCardStorageId, handle + 100};
+    auto absent = manager->download(missing);
+    ASSERT_TRUE(runUntil([&] { return absent.isFinished(); }));
+    EXPECT_FALSE(absent.result());
+    EXPECT_EQ(scratchFiles(), before);
+
     // An item without a file reference still gets a finished future, with the reason as its error.
     CameraItem without;
     auto refused = manager->download(without);
@@ -425,10 +484,31 @@
     // of the text would not be enough to refuse it.
     manager->removeScratchFile(scratch() + u"/../outside.jpg"_s);
     EXPECT_TRUE(QFile::exists(temp.path() + u"/outside.jpg"_s));
+    // Neither an empty path nor the folder's own path names a photo, so both leave the files and
+    // the list as they are.
+    manager->removeScratchFile(QString());
+    manager->removeScratchFile(scratch());
+    EXPECT_EQ(scratchFiles(), (QStringList{u"a.JPG"_s, u"b.png"_s}));
+    EXPECT_EQ(manager->savedPhotoURLs(), QStringList{scratch() + u"/a.JPG"_s});
     manager->clearScratchFolder();
     // The listing takes a.JPG despite its upper-case extension but not b.png, and clearing spares
     // what the listing does not take.
     EXPECT_EQ(scratchFiles(), QStringList{u"b.png"_s});
+    EXPECT_EQ(manager->savedPhotoCount(), 0);
+}
+
+TEST_F(NikonCapture, AMissingScratchFolderHoldsNoPhotos)
+{
+    // Removing it first makes the test independent of whether the manager has made the folder; a
+    // folder that is not there counts as removed.
+    ASSERT_TRUE(QDir(scratch()).removeRecursively());
+    manager->refreshScratchFolder();
+    EXPECT_TRUE(manager->savedPhotoURLs().isEmpty());
+    EXPECT_EQ(manager->savedPhotoCount(), 0);
+    // Clearing it and removing from it find nothing to do.
+    manager->clearScratchFolder();
+    manager->removeScratchFile(scratch() + u"/gone.jpg"_s);
+    EXPECT_TRUE(manager->savedPhotoURLs().isEmpty());
     EXPECT_EQ(manager->savedPhotoCount(), 0);
 }
 
@@ -453,6 +533,10 @@
     EXPECT_EQ(scratchFiles(), (QStringList{u"b.jpg"_s, u"later.jpg"_s}));
     // A path that is not listed changes nothing that is published.
     manager->removeScratchFile(temp.path() + u"/elsewhere.jpg"_s);
+    // The file removed above is no longer listed either, and an empty path never is.
+    manager->removeScratchFile(scratch() + u"/a.jpg"_s);
+    manager->removeScratchFile(QString());
+    EXPECT_EQ(manager->savedPhotoURLs(), QStringList{scratch() + u"/b.jpg"_s});
     EXPECT_EQ(published, 1);
 }
 
